Reading performance data costs far more work than its result needs. When the query does not report the needed size, a block beyond 64 KiB is asked for again in 1 KiB steps, so a large object takes hundreds of queries. GetProcessList also converts the name and stores the values of all counters for each instance, although it uses one counter and leaves out instances with identifier 0. Large blocks should take few queries, and the process list should build just what it returns. A block within kMaxDataBytes should also be read when its reported size is close to that limit. Otherwise, results must stay the same, including the empty result for a malformed block.

There are two separate sources of waste here, one in fetching the data block and one in taking it apart. Both affect GetProcessList, so I look at the whole path from the query to the finished list.

The fetching cost is in TPerfObject::Refresh. It starts with a buffer of 65536 bytes and repeats RegQueryValueExA while the result is ERROR_MORE_DATA. If the query reports a usable larger size, the next buffer has that size plus 1024 bytes. If it does not, the buffer's own size grows by 1024 bytes. The comment there already says that the size may be left undefined for performance data, so the slow branch is a normal case and not a rare one.

Take a block of 300000 bytes and a query that leaves the size as it was. The present loop tries 65536, 66560, 67584 and so on, and needs 229 increases before the buffer is large enough, which makes 230 queries. Each query probably makes the source collect its data again, and each increase can also copy the old buffer. If the buffer doubles instead, the sizes are 65536, 131072, 262144 and 524288, so the fourth query succeeds. For a block of 1 MiB the count falls from 961 to 5.

Doubling needs care at the top. kMaxDataBytes is 64 MiB, and a buffer must not pass it just because the next doubling would. I therefore cap each new size at the limit and stop when a buffer of exactly that size still gives ERROR_MORE_DATA. Since 65536 doubled ten times is exactly 64 MiB, a source that never reports a size gets at most eleven queries. A block larger than the limit still gives no instances.

The cap changes one result, and I think it is the right change. Suppose the query reports 67108000 bytes, which is below the limit of 67108864. The present code adds 1024 and gets 67109024, the loop condition fails, and the block is never requested with a sufficient buffer. With the cap, the next buffer has 67108864 bytes and the query can succeed. That agrees with the declared meaning of kMaxDataBytes as the largest data block read. I keep the extra 1024 bytes for reported sizes, because the data can grow a little between two queries.

The parsing cost is in ObjectInstances. It creates a TPerfInstance for each instance, converts its name through InstanceName, and pushes one TPerfCounter per counter definition. That is what a TPerfObject needs, because its callers can ask for any counter. GetProcessList, however, constructs a TPerfObject, searches each counter vector for kProcessIdCounterIndex, copies the name and then discards the rest.

As an example, consider a process object with two counters, 784 and 1410, and three instances: "Idle" with identifier 0, "app" with identifier 42 and parent 1, and "_Total" with identifier 0. Today this converts three names and stores six counter values, and the list gets the single entry "app" with 42. When the identifier is read directly from the block, three identifiers are read, one name is converted and no counter vector is created. The list is the same.

I could give ObjectInstances a filter for the wanted counter index. That would save the unused values, but it would still convert the names of instances that are left out, and it would make TPerfInstance incomplete in one mode. A separate parser for processes would be worse, because the bounds checks would then exist twice and could drift apart. I prefer one walk over the block that passes each checked instance to a visitor. ReadPerformanceObject's visitor builds full TPerfInstance values, and GetProcessList's visitor reads one counter first and asks for the name only when the identifier is nonzero.

The visitor receives a small view, TInstanceView, with references to the object's reader and its counter places, plus the positions of the name and the counter block. Its Counter function finds the first definition with the requested index, which matches what std::find_if does on the stored counters now. The view must not outlive the walk, and neither visitor keeps it. Values still go through Number with the counter's own size, so a four-byte counter does not pick up bytes of its neighbour.

The checks must not become lazy along with the values. If the process list checked the position of counter 784 alone, a block with a broken counter 1410 would start to produce entries, whereas it gives none today. The walk therefore checks every counter place against the counter block before it calls the visitor, with the present comparisons.

A visitor also sees instances before the walk knows that the whole block is sound. If the second instance is malformed, the first one has already been passed on. The walk therefore returns false for a block that does not fit together, and each caller drops what it has collected: ReadPerformanceObject returns an empty vector and GetProcessList clears AList. A missing object is a different case, because it is a successful walk with no visits, and the result is empty as well.

GetProcessList needs the raw block without going through a TPerfObject, so connecting and querying become a function of their own, CollectData, which Refresh uses too. It returns an empty vector when the computer cannot be reached or the query fails. An empty block does not even hold a PERF_DATA_BLOCK, so the walk rejects it and both callers end with no instances. The closing of the keys stays as it is, as does the "\\" prefix for machine names.

Nothing changes in the declared interface. ReadPerformanceObject keeps its signature, Refresh still clears FInstances first, and GetProcessList still clears AList before anything can fail. The header <iterator> is no longer needed without std::back_inserter, and I include <utility> directly, since the constructor uses std::move.

Tests should pin down the number of queries with a source that counts them: a block of 300000 bytes should take four. They should also compare GetProcessList with a list built from TPerfObject over the same data, including instances with identifier 0 and an object without counter 784. A block whose last instance is damaged must give an empty list, not the entries before it. A block of exactly kMaxDataBytes should be read, and one byte more should give nothing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -80,63 +80,131 @@
   return places;
 }
 
-// The instances of one object whose header, definitions and total length were checked;
-// nullopt when an instance or its counter block does not fit inside the object.
-std::optional<std::vector<TPerfInstance>> ObjectInstances(const TBlockReader& AObject,
-                                                          const win32::PERF_OBJECT_TYPE& AType) {
+// An instance whose name, counter block and counters were all checked to lie inside its
+// object. It refers to the object and the counter places, so it is valid only during the
+// visit; the name is converted and the values are read only when asked for.
+struct TInstanceView {
+  const TBlockReader& Object;
+  const std::vector<TCounterPlace>& Places;
+  std::size_t NameAt;
+  std::size_t NameLength;
+  std::size_t BlockAt;
+
+  std::string Name() const { return InstanceName(Object.Data() + NameAt, NameLength); }
+  // Each counter is read with its own size: the bytes after it belong to the next one.
+  std::int64_t Value(const TCounterPlace& APlace) const { return Object.Number(BlockAt + APlace.Offset, APlace.Size); }
+  // One counter per definition, in their order.
+  TPerfCounters Counters() const {
+    TPerfCounters counters;
+    counters.reserve(Places.size());
+    for (const TCounterPlace& place : Places) counters.push_back({place.Index, Value(place)});
+    return counters;
+  }
+  // The value of the first counter AIndex; nullopt when the object does not define it.
+  std::optional<std::int64_t> Counter(DWORD AIndex) const {
+    const auto place = std::find_if(Places.begin(), Places.end(),
+                                    [AIndex](const TCounterPlace& p) { return p.Index == AIndex; });
+    if (place == Places.end()) return std::nullopt;
+    return Value(*place);
+  }
+};
+
+// Calls AVisit with each instance of one object whose header, definitions and total length
+// were checked; false when an instance, its counter block or a counter does not fit inside.
+// The instances before the bad one were visited then: the caller drops what it took.
+template <class TVisit>
+bool VisitInstances(const TBlockReader& AObject, const win32::PERF_OBJECT_TYPE& AType, const TVisit& AVisit) {
   const auto places = CounterPlaces(AObject, AType);
-  if (!places) return std::nullopt;
-  std::vector<TPerfInstance> instances;
+  if (!places) return false;
   std::size_t at = AType.DefinitionLength;
   for (LONG i = 0; i < AType.NumInstances; ++i) {
     const auto definition = AObject.At<win32::PERF_INSTANCE_DEFINITION>(at);
     if (!definition || definition->ByteLength < sizeof(win32::PERF_INSTANCE_DEFINITION) ||
         !AObject.Holds(at, definition->ByteLength) || definition->NameOffset > definition->ByteLength ||
         definition->ByteLength - definition->NameOffset < definition->NameLength)
-      return std::nullopt;
+      return false;
     const std::size_t blockAt = at + definition->ByteLength;
     const auto block = AObject.At<win32::PERF_COUNTER_BLOCK>(blockAt);
     if (!block || block->ByteLength < sizeof(win32::PERF_COUNTER_BLOCK) || !AObject.Holds(blockAt, block->ByteLength))
-      return std::nullopt;
-    TPerfInstance instance;
-    instance.Name = InstanceName(AObject.Data() + at + definition->NameOffset, definition->NameLength);
+      return false;
+    // Every counter is checked, whether or not the visitor reads it.
     for (const TCounterPlace& place : *places) {
-      // Each counter is read with its own size: the bytes after it belong to the next one.
-      if (place.Offset >= block->ByteLength || block->ByteLength - place.Offset < place.Size) return std::nullopt;
-      instance.Counters.push_back({place.Index, AObject.Number(blockAt + place.Offset, place.Size)});
+      if (place.Offset >= block->ByteLength || block->ByteLength - place.Offset < place.Size) return false;
     }
-    instances.push_back(std::move(instance));
+    AVisit(TInstanceView{AObject, *places, at + definition->NameOffset, definition->NameLength, blockAt});
     at = blockAt + block->ByteLength;
   }
-  return instances;
+  return true;
 }
 
 // The value name of the query: the index in decimal.
 std::string ValueName(DWORD AIndex) { return std::to_string(AIndex); }
 
-}  // namespace
-
-std::vector<TPerfInstance> ReadPerformanceObject(const std::uint8_t* AData, std::size_t ASize, DWORD AObjectIndex) {
+// Calls AVisit with each instance of object AObjectIndex in the data block, in order; false
+// when the block does not fit together (the caller drops what it took, as above).
+template <class TVisit>
+bool VisitObject(const std::uint8_t* AData, std::size_t ASize, DWORD AObjectIndex, const TVisit& AVisit) {
   const TBlockReader data(AData, ASize);
   const auto header = data.At<win32::PERF_DATA_BLOCK>(0);
   if (!header || header->TotalByteLength > ASize || header->HeaderLength < sizeof(win32::PERF_DATA_BLOCK) ||
       header->HeaderLength > header->TotalByteLength)
-    return {};
+    return false;
   const TBlockReader block(AData, header->TotalByteLength);
-  std::vector<TPerfInstance> found;
   std::size_t at = header->HeaderLength;
   for (DWORD i = 0; i < header->NumObjectTypes; ++i) {
     const auto type = block.At<win32::PERF_OBJECT_TYPE>(at);
     if (!type || type->HeaderLength < sizeof(win32::PERF_OBJECT_TYPE) || type->DefinitionLength < type->HeaderLength ||
         type->TotalByteLength < type->DefinitionLength || !block.Holds(at, type->TotalByteLength))
+      return false;
+    if (type->ObjectNameTitleIndex == AObjectIndex && type->NumInstances > 0 &&
+        !VisitInstances(TBlockReader(AData + at, type->TotalByteLength), *type, AVisit))
+      return false;
+    at += type->TotalByteLength;
+  }
+  return true;
+}
+
+// The data block with object AObjectIndex of AMachineName (empty: this computer); empty when
+// the computer cannot be reached, the query fails or the block is beyond the limit.
+std::vector<std::uint8_t> CollectData(const std::string& AMachineName, DWORD AObjectIndex) {
+  win32::HKEY key = win32::HKEY_PERFORMANCE_DATA;
+  if (!AMachineName.empty()) {
+    const std::string machine = AMachineName.starts_with("\\\\") ? AMachineName : "\\\\" + AMachineName;
+    if (win32::RegConnectRegistryA(machine.c_str(), win32::HKEY_PERFORMANCE_DATA, &key) != win32::ERROR_SUCCESS)
       return {};
-    if (type->ObjectNameTitleIndex == AObjectIndex && type->NumInstances > 0) {
-      auto instances = ObjectInstances(TBlockReader(AData + at, type->TotalByteLength), *type);
-      if (!instances) return {};
-      std::move(instances->begin(), instances->end(), std::back_inserter(found));
-    }
-    at += type->TotalByteLength;
-  }
+  }
+  // The size a query reports for performance data may be left undefined: when it is no
+  // larger than the buffer (or beyond the limit), the buffer's own size is doubled instead,
+  // so that a large block takes few queries. No buffer is larger than the limit.
+  constexpr std::size_t limit = TPerfObject::kMaxDataBytes;
+  std::vector<std::uint8_t> buffer(65536);
+  const std::string valueName = ValueName(AObjectIndex);
+  win32::LONG result = win32::ERROR_MORE_DATA;
+  DWORD size = 0;
+  while (result == win32::ERROR_MORE_DATA) {
+    size = DWORD(buffer.size());
+    DWORD type = 0;
+    result = win32::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
+    if (result != win32::ERROR_MORE_DATA || buffer.size() == limit) break;
+    const bool reported = size > buffer.size() && size <= limit;
+    const std::size_t wanted = reported ? std::size_t(size) + 1024 : buffer.size() * 2;
+    buffer.resize(std::min(wanted, limit));
+  }
+  win32::RegCloseKey(win32::HKEY_PERFORMANCE_DATA);
+  if (key != win32::HKEY_PERFORMANCE_DATA) win32::RegCloseKey(key);
+  if (result != win32::ERROR_SUCCESS) return {};
+  buffer.resize(std::min<std::size_t>(size, buffer.size()));
+  return buffer;
+}
+
+}  // namespace
+
+std::vector<TPerfInstance> ReadPerformanceObject(const std::uint8_t* AData, std::size_t ASize, DWORD AObjectIndex) {
+  std::vector<TPerfInstance> found;
+  const auto take = [&found](const TInstanceView& AInstance) {
+    found.push_back({AInstance.Name(), AInstance.Counters()});
+  };
+  if (!VisitObject(AData, ASize, AObjectIndex, take)) return {};
   return found;
 }
 
@@ -147,29 +215,8 @@
 
 void TPerfObject::Refresh() {
   FInstances.clear();
-  win32::HKEY key = win32::HKEY_PERFORMANCE_DATA;
-  if (!FMachineName.empty()) {
-    const std::string machine = FMachineName.starts_with("\\\\") ? FMachineName : "\\\\" + FMachineName;
-    if (win32::RegConnectRegistryA(machine.c_str(), win32::HKEY_PERFORMANCE_DATA, &key) != win32::ERROR_SUCCESS) return;
-  }
-  // The size a query reports for performance data may be left undefined: when it is no
-  // larger than the buffer (or beyond the limit), the buffer's own size is grown instead.
-  std::vector<std::uint8_t> buffer(65536);
-  const std::string valueName = ValueName(FObjectIndex);
-  win32::LONG result = win32::ERROR_MORE_DATA;
-  DWORD size = 0;
-  while (result == win32::ERROR_MORE_DATA && buffer.size() <= kMaxDataBytes) {
-    size = DWORD(buffer.size());
-    DWORD type = 0;
-    result = win32::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
-    if (result != win32::ERROR_MORE_DATA) break;
-    const std::size_t reported = size > buffer.size() && size <= kMaxDataBytes ? size : buffer.size();
-    buffer.resize(reported + 1024);
-  }
-  win32::RegCloseKey(win32::HKEY_PERFORMANCE_DATA);
-  if (key != win32::HKEY_PERFORMANCE_DATA) win32::RegCloseKey(key);
-  if (result != win32::ERROR_SUCCESS) return;
-  FInstances = ReadPerformanceObject(buffer.data(), std::min<std::size_t>(size, buffer.size()), FObjectIndex);
+  const std::vector<std::uint8_t> data = CollectData(FMachineName, FObjectIndex);
+  FInstances = ReadPerformanceObject(data.data(), data.size(), FObjectIndex);
 }
 
 const TPerfInstance& TPerfObject::Instances(rtl::Integer Index) const {
@@ -179,13 +226,13 @@
 
 void GetProcessList(const std::string& AMachineName, std::vector<TProcessListEntry>& AList) {
   AList.clear();
-  const TPerfObject processes(AMachineName, win32::kProcessObjectIndex);
-  for (rtl::Integer i = 0; i < processes.Count(); ++i) {
-    const TPerfInstance& instance = processes.Instances(i);
-    const auto id = std::find_if(instance.Counters.begin(), instance.Counters.end(),
-                                 [](const TPerfCounter& c) { return c.CounterIndex == win32::kProcessIdCounterIndex; });
-    if (id != instance.Counters.end() && id->Value != 0) AList.push_back({instance.Name, DWORD(id->Value)});
-  }
+  const std::vector<std::uint8_t> data = CollectData(AMachineName, win32::kProcessObjectIndex);
+  // Only the identifier is read, and only a listed process has its name converted.
+  const auto take = [&AList](const TInstanceView& AInstance) {
+    const auto id = AInstance.Counter(win32::kProcessIdCounterIndex);
+    if (id && *id != 0) AList.push_back({AInstance.Name(), DWORD(*id)});
+  };
+  if (!VisitObject(data.data(), data.size(), win32::kProcessObjectIndex, take)) AList.clear();
 }
 
 }  // namespace brantel
